When a work copy is made while the old player is still writing its database, the copy can mix two states of the file, and the run imports it without noticing. If the source is seen to change during copying, it should be copied again, a limited number of times. The log or import report should say so, and a repeat that fails should count as a failed copy.

ObtainWorkCopy takes SourceFingerprint(source) just before CopyDatabaseWithLog, and stores that value in the record beside the work copy. This order protects the next run: if the source changes during the copy, the recorded fingerprint no longer matches and the source is copied again. The current run gets no such protection. It never looks at the source after copying, so a copy that holds pages from before and after a write, or a database paired with a journal from another moment, is accepted like any other. The old player may well be open during an import, because the message for a source that cannot be copied already advises closing it.

SourceFingerprint already answers the question I need. As its header describes, it covers the size, the modification time, digests of the first and last page, and the size and time of a journal or write-ahead log. I therefore take it again after each copy and compare the two values. I prefer this to relying on the integrity check after opening, since a mixed copy may pass that check with wrong rows, or fail it and lead to a repair of a file that was never damaged. Locking the source would interfere with the user's player. A player that writes constantly must not hold up the import forever, so I stop after three copies and go on with the last one, which is what happens today after the first.

Suppose the source is 8192 bytes before the copy and the player extends it to 12288 bytes meanwhile. Today the fingerprint for 8192 bytes is recorded and the run continues with whatever was copied. With the comparison, the first attempt sees two different fingerprints and copies again. If the source is then quiet, both fingerprints describe 12288 bytes, that value is recorded, and why gains "; taken 2 times because the source changed during the copy". A source that does not change is copied once and why keeps its text.

Only a proven change should trigger a repeat. If either fingerprint cannot be taken, there is nothing to compare, so the copy is accepted as it is now. If a repeat fails, I return kCopyFailed even though an earlier attempt succeeded, because the database may already be new while its journal is still old. When all three copies see a change, the failure is logged and why says so. The record then still holds the fingerprint from before the last copy, so the next run should find a mismatch and copy again. A write that falls within the file system's time resolution and leaves the size and both end pages alone can still go unseen.

Tests should pin down that a quiet source still yields kCopied, with an unchanged reason and a record equal to its fingerprint, and that a source that cannot be copied still yields kCopyFailed. The repeat itself is harder to test, because nothing in this code lets a test step in between the copy and the second fingerprint. A background writer could exercise it, but should assert only outcomes that hold for any timing.

@@ -22,6 +22,14 @@
 #include "tools/data_importer/target_store/import_model.h"
 
 namespace data_importer {
+
+namespace {
+
+// How many times a source that changes while it is copied is copied, before
+// the last copy is taken as it is.
+constexpr int kMaxCopyAttempts = 3;
+
+}  // namespace
 
 DataExporter::DataExporter(const RunContext& context, ImportModel* model)
     : m_context(context), m_model(model), m_db(std::make_unique<DatabaseHelper>()) {}
@@ -124,11 +132,30 @@
       VLOG_AT(logging::LOG_FAILURE)
           << LogTag() << L"Record {" << record.value() << L"} cannot be removed.";
     }
-    std::optional<std::string> fingerprint = SourceFingerprint(source);
-    if (!CopyDatabaseWithLog(source, work_copy)) {
-      Report()->AddSource(source, work_copy, layout, ImportReport::kUnreadable);
-      Report()->NoteWorkCopy(work_copy, "the source could not be copied");
-      return WorkCopy::kCopyFailed;
+    // The old player may write to its database while it is copied: the copy
+    // can then mix two states of it. So the source is compared before and
+    // after, and copied again when it changed in between.
+    std::optional<std::string> fingerprint;
+    bool settled = false;
+    int attempts = 0;
+    while (!settled && attempts < kMaxCopyAttempts) {
+      ++attempts;
+      fingerprint = SourceFingerprint(source);
+      if (!CopyDatabaseWithLog(source, work_copy)) {
+        Report()->AddSource(source, work_copy, layout, ImportReport::kUnreadable);
+        Report()->NoteWorkCopy(work_copy, "the source could not be copied");
+        return WorkCopy::kCopyFailed;
+      }
+      std::optional<std::string> after = SourceFingerprint(source);
+      settled = !fingerprint || !after || *after == *fingerprint;
+    }
+    if (!settled) {
+      VLOG_AT(logging::LOG_FAILURE) << LogTag() << L"Source {" << source.value()
+                                    << L"} changed during each of {" << attempts << L"} copies.";
+      why += "; the source changed during each of " + std::to_string(attempts) + " copies";
+    } else if (attempts > 1) {
+      why += "; taken " + std::to_string(attempts) +
+             " times because the source changed during the copy";
     }
     // Without a record the next run copies the source again: slower, no
     // harm.
